The malformed-input cases for the East Asian decoders mostly stop at the broken bytes, so they hardly show what happens to the text that follows. Cover sequences that break in the middle of text for Shift_JIS, EUC-JP, ISO-2022-JP, GB18030, Big5 and EUC-KR. The first byte should fail alone, the next byte should be read afresh, and a whole character after the damage should still decode. Also check, for every lead byte of the sets other than ISO-2022-JP, that a following control character or 0xFF is not taken as a trail. A decoder that swallows a line break or loses its place would damage good text.

The decoders follow one recovery rule: when a multi-byte sequence cannot be decoded, its first byte goes to the strategy and the next byte starts a new attempt. The present rows check the first half of that rule well. The second half matters more to somebody reading a damaged file, and it is checked less, because many of the failing inputs end right where the damage is.

The Shift_JIS rows show this. `81 3f` and `81 fd` end with the bad trail, and `82 a0 82` ends with a lone lead. A decoder that reported the bad pair correctly but then resumed one byte too late would still pass them, because no character follows that could be misread. With `81 fd 82 a0` the same mistake would show, because the expected text is `\x81\xfd` followed by U+3042.

I add the new inputs as ordinary rows in the existing case lists. `check_case` then runs each of them in an exactly fitting buffer, in a buffer one byte short, and behind one to seven bytes of ASCII. The padding is useful here, since it moves the broken sequence to different offsets in the input. A separate helper for recovery would have to repeat all of that.

For Shift_JIS I also want leads that fail although their trail is in range. `f0 82 a0` is a good input: F0 82 lies in the user-defined area, so F0 fails, and the 82 that looked like its trail is really the lead of U+3042. The expected result is `\xf0` and then that character. `fc fc 82 a0` does the same past the end of the table, where two leads have to fail one after the other before 82 a0 is read.

EUC-JP has two prefix bytes besides its ordinary leads, so it needs more variety. An 8E or 8F followed by an ASCII letter must leave the letter alone, and an 8F whose third byte is FF must fail as three separate bytes. I also pair the prefixes with each other: in `8f 8e b1` the 8F fails and 8E B1 is still the half-width katakana U+FF71. In the plain two-byte form, A0 and FF sit just outside the trail range on either side, so I place each of them between a lead and a good character.

ISO-2022-JP carries state, which makes recovery more delicate. The neighbouring comment says that an unmapped pair fails by its first byte and the second is read afresh. It follows that an ESC in the second position must still begin an escape sequence. For `1b 24 42 24 1b 28 42 41` I expect `\x24A`: the lone 24 fails, ESC ( B returns to ASCII, and 41 is the letter A. If the decoder consumed the ESC along with the 24, the rest of the text would be read in the wrong character set.

The opposite case matters too: a designation that is not recognised must leave the state as it was. In JIS X 0201 Roman, `1b 28 49` fails at its ESC, and a 5C after it must still give the yen sign and not a backslash. In JIS X 0208, `1b 24 22` fails at its ESC, and 24 22 is then an ordinary pair. A second byte with the high bit set is also worth a row, because it must fail by its own value after the 24 has failed.

In GB18030 the malformed rows next to the new ones have 7F as a third byte and 3A as a fourth. I add 80 and FF as third bytes, which are the two values directly outside the lead range, and 2F as a fourth byte, the value just below the digits. The rows with following text need care, because after a failure the remaining bytes may form a new four-byte sequence. I choose `84 39 fe 39 d6 d0` because FE 39 D6 D0 has no digit in its last place, so the result is `\x849\xfe9` and then U+4E2D.

For Big5 the adjacent rows check 7F and A0 as trails after A4. I add 0A, 3F, 80 and FF, each followed by a mapped character. FF is the important one. The cell number is computed from the lead and the trail, with 157 cells per lead, so a missing upper bound would turn A4 FF into the cell of A5 40 and produce some other character with no error. `86 a4 40` covers an unassigned lead directly before a good pair, and I complete the two-character cells with 88 64 and 88 A5.

EUC-KR has the same kind of risk. Its table has 190 cells per lead, counted from trail 41, so an unchecked B0 FF would give the same cell as B1 41, which is probably a Hangul syllable. With `b0 ff b0 a1` the expected text is `\xb0\xff` and then U+AC00. The present `81 40` row tests the lower bound only at the first lead, so I repeat it at B0 with a character behind it.

Single rows pick one lead each, so I also want a sweep. Controls from 00 to 1F and the byte FF are not trails in any of these sets, so one loop can place them after every lead byte and expect the lead to fail alone. A letter A closes each input to show that decoding continues. This also brings in GBK without a list of its own. ISO-2022-JP stays out of the sweep because its bytes depend on the designated set and a high-bit byte is never a lead there.

None of this asks the decoders for new behaviour: the expected texts follow from the recovery rule that the rows already state. The flag is 1 in every new case, since each contains at least one undecodable byte. I use the `\x` strategy nearly everywhere because its output shows exactly which bytes failed, and `skip` in one Shift_JIS row to show that dropping the bad byte keeps the DEL and the character after it. The new cases still have to be run against the decoders, and a failure there would point to a decoder fault to investigate, not to an expectation to relax.

@@ -82,6 +82,14 @@
         {&shift_jis, "81 fd", hex_x, "\\x81\\xfd", 1},
         {&shift_jis, "82 a0 82", hex_x, "\u3042\\x82", 1},
         {&shift_jis, "82", strict, fails, 1},
+        // Broken in mid-text: only the lead is lost, and the next whole character is read.
+        {&shift_jis, "81 0a 82 a0", hex_x, "\\x81\n\u3042", 1},
+        {&shift_jis, "81 fd 82 a0", hex_x, "\\x81\\xfd\u3042", 1},
+        {&shift_jis, "81 ff 82 a0", hex_x, "\\x81\\xff\u3042", 1},
+        {&shift_jis, "82 7f 88 9f", skip, "\x7F\u4E9C", 1},
+        // The trail of an unmapped pair may itself be the lead of a good one.
+        {&shift_jis, "f0 82 a0", hex_x, "\\xf0\u3042", 1},
+        {&shift_jis, "fc fc 82 a0", hex_x, "\\xfc\\xfc\u3042", 1},
         // Bytes that start nothing; a lead byte followed by a katakana byte pairs with it.
         {&shift_jis, "80 a0 fd fe ff", hex_x, "\\x80\\xa0\\xfd\\xfe\\xff", 1},
         {&shift_jis, "41 80 42", skip, "AB", 1},
@@ -113,6 +121,15 @@
         {&euc_jp, "f5 a1", question, "??", 1},
         {&euc_jp, "80 8d 90 a0 ff", hex_x, "\\x80\\x8d\\x90\\xa0\\xff", 1},
         {&euc_jp, "a4 a2 a4", strict, fails, 1},
+        // Broken in mid-text: one byte fails at a time, and the next whole character is read.
+        {&euc_jp, "a4 0a a4 a2", hex_x, "\\xa4\n\u3042", 1},
+        {&euc_jp, "a4 a0 a4 a2", hex_x, "\\xa4\\xa0\u3042", 1},
+        {&euc_jp, "a4 ff a4 a2", hex_x, "\\xa4\\xff\u3042", 1},
+        {&euc_jp, "8e 41 a4 a2", hex_x, "\\x8eA\u3042", 1},
+        {&euc_jp, "8e 8e b1", hex_x, "\\x8e\uFF71", 1},
+        {&euc_jp, "8f 41 a4 a2", hex_x, "\\x8fA\u3042", 1},
+        {&euc_jp, "8f a2 ff a4 a2", hex_x, "\\x8f\\xa2\\xff\u3042", 1},
+        {&euc_jp, "8f 8e b1", hex_x, "\\x8f\uFF71", 1},
     });
 }
 
@@ -141,6 +158,15 @@
         {&iso2022jp, "1b 24 42 29 21", hex_x, "\\x29\\x21", 1},
         {&iso2022jp, "1b 24 42 24 22 24", hex_x, "\u3042\\x24", 1},
         {&iso2022jp, "1b 24 42 24", strict, fails, 1},
+        // A designation that cuts a pair short still takes effect; the lone first byte fails.
+        {&iso2022jp, "1b 24 42 24 1b 28 42 41", hex_x, "\\x24A", 1},
+        {&iso2022jp, "1b 24 42 24 1b 28 4a 5c", hex_x, "\\x24\u00A5", 1},
+        // A high-bit second byte fails by itself, after the first.
+        {&iso2022jp, "1b 24 42 24 a2 24 22", hex_x, "\\x24\\xa2\u3042", 1},
+        // A failed designation leaves the state as it was.
+        {&iso2022jp, "1b 24 42 1b", hex_x, "\\x1b", 1},
+        {&iso2022jp, "1b 24 42 1b 24 22", hex_x, "\\x1b\u3042", 1},
+        {&iso2022jp, "1b 28 4a 1b 28 49 5c", hex_x, "\\x1b(I\u00A5", 1},
         // The input may end outside ASCII without complaint.
         {&iso2022jp, "1b 24 42 24 22", strict, "\u3042", 0},
     });
@@ -180,6 +206,13 @@
         // Malformed four-byte sequences: third byte no lead, fourth byte no digit.
         {&gb18030, "81 30 7f 30", hex_x, "\\x810\x7F" "0", 1},
         {&gb18030, "81 30 81 3a", hex_x, "\\x810\\x81:", 1},
+        {&gb18030, "81 30 81 2f", hex_x, "\\x810\\x81/", 1},
+        {&gb18030, "81 30 80 30", hex_x, "\\x810\\x800", 1},
+        {&gb18030, "81 30 ff 30", hex_x, "\\x810\\xff0", 1},
+        // Broken in mid-text: the two-byte character that follows is read.
+        {&gb18030, "81 30 d6 d0", hex_x, "\\x810\u4E2D", 1},
+        {&gb18030, "81 30 81 0a 81 40", hex_x, "\\x810\\x81\n\u4E02", 1},
+        {&gb18030, "84 39 fe 39 d6 d0", hex_x, "\\x849\\xfe9\u4E2D", 1},
         // Fewer than four bytes left: the two-byte form, where a digit is no trail.
         {&gb18030, "81 30", hex_x, "\\x810", 1},
         {&gb18030, "81 30 81", hex_x, "\\x810\\x81", 1},
@@ -204,6 +237,15 @@
         {&big5, "a4 7f", hex_x, "\\xa4\x7F", 1},
         {&big5, "a4 a0", hex_x, "\\xa4\\xa0", 1},
         {&big5, "80 ff a4", hex_x, "\\x80\\xff\\xa4", 1},
+        // The other two two-character cells.
+        {&big5, "88 64 a4 40", hex_x, "\\x88d\u4E00", 1},
+        {&big5, "88 a5", hex_x, "\\x88\\xa5", 1},
+        // Broken in mid-text: only the lead is lost, and the next whole character is read.
+        {&big5, "a4 0a a4 a4", hex_x, "\\xa4\n\u4E2D", 1},
+        {&big5, "a4 3f a4 40", hex_x, "\\xa4?\u4E00", 1},
+        {&big5, "a4 80 a4 40", hex_x, "\\xa4\\x80\u4E00", 1},
+        {&big5, "a4 ff a4 40", hex_x, "\\xa4\\xff\u4E00", 1},
+        {&big5, "86 a4 40", hex_x, "\\x86\u4E00", 1},
         {&big5, "87 45 87", strict, fails, 1},
     });
 }
@@ -220,7 +262,41 @@
         {&euc_kr, "81 40", hex_x, "\\x81@", 1},
         {&euc_kr, "80 ff b0", hex_x, "\\x80\\xff\\xb0", 1},
         {&euc_kr, "b0", strict, fails, 1},
-    });
+        // Broken in mid-text: only the lead is lost, and the next whole character is read.
+        {&euc_kr, "b0 0a b0 a1", hex_x, "\\xb0\n\uAC00", 1},
+        {&euc_kr, "b0 40 b0 a1", hex_x, "\\xb0@\uAC00", 1},
+        {&euc_kr, "b0 ff b0 a1", hex_x, "\\xb0\\xff\uAC00", 1},
+        {&euc_kr, "c6 53 81 41", hex_x, "\\xc6S\uAC02", 1},
+        {&euc_kr, "fe fe b0 a1", hex_x, "\\xfe\\xfe\uAC00", 1},
+    });
+}
+
+// Neither a control character nor 0xFF is a trail byte in these sets: behind every lead byte the
+// lead fails alone, the byte after it is read on its own, and the text goes on.
+TEST(cjk_decode_test, a_lead_byte_takes_no_control_and_no_ff_with_it) {
+    struct Leads {
+        const charconv_encoding* enc;
+        int first, last;
+    };
+    const Leads ranges[] = {
+        {&shift_jis, 0x81, 0x9F}, {&shift_jis, 0xE0, 0xFC}, {&euc_jp, 0x8E, 0x8F}, {&euc_jp, 0xA1, 0xFE},
+        {&gbk, 0x81, 0xFE},       {&gb18030, 0x81, 0xFE},   {&big5, 0x81, 0xFE},   {&euc_kr, 0x81, 0xFE},
+    };
+    for (const Leads& r : ranges) {
+        for (int b = r.first; b <= r.last; ++b) {
+            const std::string lead(1, static_cast<char>(b));
+            const std::string failed = "\\x" + to_hex(lead);
+            SCOPED_TRACE(std::string(r.enc->name) + " lead " + to_hex(lead));
+            for (int c = 0; c < 0x20; ++c) {
+                const std::string tail = {static_cast<char>(c), 'A'};
+                const decode_result got = decode_exact(r.enc, lead + tail, roomy(lead + tail), hex_x);
+                ASSERT_NO_FATAL_FAILURE(expect_decoded(got, failed + tail, 1)) << "control " << c;
+            }
+            const std::string with_ff = lead + h("ff 41");
+            const decode_result got = decode_exact(r.enc, with_ff, roomy(with_ff), hex_x);
+            ASSERT_NO_FATAL_FAILURE(expect_decoded(got, failed + "\\xffA", 1));
+        }
+    }
 }
 
 TEST(cjk_decode_test, strategies_and_capacity_apply_as_in_every_decoder) {
